Several 400 replies to click and variables requests leave the caller guessing. A missing field is named, but nothing shows what the body should look like. A whole coordinate such as 1e20 is told it must be a whole number, and 18446744073709551615 reaches the gauge as -1. A refused "token" number gets the same words whether it is negative, fractional or too large, and an unusable string is not explained either. The refusal should show the expected body, call oversized coordinates outside the panel with the number as received, and say what is wrong with the token.

The helpers that read a click or variables body each refuse with one sentence, and in several cases that sentence is either incomplete or wrong. field throws `the body lacks "y"` and stops there. The other two, coordinate and token_of, fold different mistakes into a single message. All of these already answer 400, so the status codes are right, and what needs work is mostly the text.

The coordinate case is the one where the message is actually false. A float is accepted only if it is finite, equal to its floor and below 1e15 in magnitude, and failing any of these leads to the same refusal. For `{"x": 1e20, "y": 5}` the present reply is `"x" must be a whole number of panel pixels, got 1e+20`, although 1e20 is a whole number. The caller is sent looking for a fraction that does not exist. With the new lines the reply is `"x" is outside the panel, got 1e+20`.

The integer path has a quieter fault. is_number_integer is also true for unsigned values, and get<int64_t> converts them with a plain cast. So 18446744073709551615 becomes -1, and -1 is what goes to gauge.click. The comment above coordinate says far-off values stay far off, which does not hold here. The gauge still refuses -1 as outside the panel, but its message, if it quotes the coordinate, probably quotes a number that nobody sent. I compare the unsigned value with the int64_t maximum first and refuse it in coordinate when it is larger, quoting the value as received.

I considered clamping such values to the int64_t maximum and letting the gauge refuse them, since the existing comment leans that way. That would keep the decision in one place, but the refusal would again be about a number other than the one in the body. Refusing where the original JSON value is still at hand is the only way to quote it faithfully. Values that do fit, including 9223372036854775807, are still passed on unchanged, so the gauge keeps its own check for them. One consequence is that an oversized integer sent to a stopped gauge probably gets 400 instead of 409, which matches how other malformed coordinates are already treated.

For the token, numbers that are negative, fractional or wider than 32 bits leave the optional unset and end in the general refusal. Today `{"token": -1, "value": 1}` and `{"token": 4294967296, "value": 1}` get identical text apart from the quoted number. I keep that sentence as it is and append a reason: `; a token number has no minus sign` for the first, `; the largest token number is 4294967295` for the second. Keeping the old wording in front means that anything matching on it still finds it.

A float needs more careful wording. 38.0 is refused as a token although coordinate takes 12.0, and an integer literal too long for 64 bits also arrives from the JSON parser as a float. Saying only that the number is not whole would be wrong for both. The reason therefore gives the full rule: a whole number from 0 to 4294967295, written without a decimal point or exponent. I do not start accepting 38.0, because that would change which requests succeed, and the aim here is to explain refusals.

Strings reach the last refusal in two ways. A short, well-formed name that is not declared is already caught by the undeclared_variable branch just above, with advice on declaring it, so that branch stays. What remains is a name longer than 40 characters, and text that is no name at all, such as "0x1FFFFFFFF" or an empty string. The first is told that the gauge declares no such name, and the second that a string must be a declared name or a 32-bit number in decimal or 0x-hex. For null, a boolean, an array or an object, the quoted value is explanation enough, so nothing is appended.

For missing fields, I pass an example body into field and append it, so `{"x": 280}` sent to click gives `the body lacks "y": it should look like {"x": 280, "y": 103}`. An alternative is to check all required fields up front and list every missing one. That would change which mistake is reported first: a variables body with an undeclared token and no value would lose the helpful message about the name. The example shows every field the action requires anyway, so the order of checks can stay.

Both example bodies are constants beside field, because the variables one is needed in token_of and again where gauge_reply reads "value". The worker process also answers through gauge_reply, so gauges running there get the same texts without further work.

Tests should pin the oversized coordinates, 1e20 and 18446744073709551615, each answering 400 with "outside the panel" and the number as received, while 12.5 keeps its present message and 12.0 still clicks. For tokens, one case each for -1, 1.5, 4294967296, "0x1FFFFFFFF" and an undeclared name longer than 40 characters covers the separate reasons. A missing "y" and a missing "value" should each show the example for their own action.

@@ -39,32 +39,60 @@
   return parts;
 }
 
-// The result refers into body, so it must not outlive it.
-const json& field(const json& body, const char* name) {
+// Bodies the actions take, shown when a request lacks one of their fields.
+constexpr const char* kClickBody = "{\"x\": 280, \"y\": 103}";
+constexpr const char* kVariablesBody = "{\"token\": 38, \"value\": 4660}";
+
+// The result refers into body, so it must not outlive it. `example` is a body the action takes,
+// for the refusal.
+const json& field(const json& body, const char* name, const char* example) {
   auto found = body.find(name);
-  if (found == body.end()) throw ApiError(400, std::string("the body lacks \"") + name + "\"");
+  if (found == body.end())
+    throw ApiError(400, std::string("the body lacks \"") + name + "\": it should look like " + example);
   return *found;
 }
 
 // A coordinate in whole panel pixels; far-off values stay far off, so the
-// gauge refuses them as outside the panel.
+// gauge refuses them as outside the panel. Whole numbers too large to hand
+// to the gauge unchanged are refused here, quoted as they were sent.
 int64_t coordinate(const json& body, const char* name) {
-  const json& value = field(body, name);
-  if (value.is_number_integer()) return value.get<int64_t>();
+  const json& value = field(body, name, kClickBody);
+  bool whole = value.is_number_integer();
+  if (whole) {
+    // An unsigned number past the int64_t range would turn negative in the conversion.
+    constexpr uint64_t largest = uint64_t(std::numeric_limits<int64_t>::max());
+    if (!value.is_number_unsigned() || value.get<uint64_t>() <= largest) return value.get<int64_t>();
+  }
   if (value.is_number_float()) {
     // JSON may carry a whole number as 12.0, which is taken, while 12.5 is refused. Below 1e15 a
     // double holds whole numbers exactly and the cast fits in 64 bits.
     double v = value.get<double>();
-    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) return int64_t(v);
-  }
+    whole = std::isfinite(v) && v == std::floor(v);
+    if (whole && std::fabs(v) < 1e15) return int64_t(v);
+  }
+  if (whole) throw ApiError(400, std::string("\"") + name + "\" is outside the panel, got " + brief(value));
   throw ApiError(400, std::string("\"") + name + "\" must be a whole number of panel pixels, got " + brief(value));
+}
+
+// Why token_of could not use a value, to follow the refusal that quotes it. Empty when the value is
+// neither a number nor a string, where the quoted value says enough.
+std::string token_problem(const json& value) {
+  const std::string largest = std::to_string(std::numeric_limits<uint32_t>::max());
+  // An integer too long for 64 bits is parsed as a float too, so this gives the whole rule.
+  if (value.is_number_float())
+    return "; a token number is a whole number from 0 to " + largest + ", written without a decimal point or exponent";
+  if (value.is_number_unsigned()) return "; the largest token number is " + largest;
+  if (value.is_number_integer()) return "; a token number has no minus sign";
+  if (!value.is_string()) return "";
+  if (is_name(value.get<std::string>())) return "; the gauge declares no such name";
+  return "; a string must be a declared name or a 32-bit number in decimal or 0x-hex";
 }
 
 // A number is taken as it stands, without asking whether the gauge declares it; a string is looked
 // up by name. Negative, fractional or larger than 32-bit numbers leave the token unset and end in
-// the last refusal.
+// the last refusal, where token_problem tells them apart.
 uint32_t token_of(const json& body, LiveGauge& gauge) {
-  const json& value = field(body, "token");
+  const json& value = field(body, "token", kVariablesBody);
   std::optional<uint32_t> token;
   if (value.is_number_unsigned() && value.get<uint64_t>() <= std::numeric_limits<uint32_t>::max())
     token = uint32_t(value.get<uint64_t>());
@@ -76,7 +104,7 @@
   if (!token)
     throw ApiError(400,
                    "\"token\" must be a token number or a name the gauge declares, such as 38 or "
-                   "\"TOKEN_TRANSPONDER_CODE\", got " + brief(value));
+                   "\"TOKEN_TRANSPONDER_CODE\", got " + brief(value) + token_problem(value));
   return *token;
 }
 
@@ -148,7 +176,7 @@
       result = gauge.restart();
     } else if (what == "variables") {
       uint32_t token = token_of(body, gauge);
-      result = gauge.set_variable(token, field(body, "value"));
+      result = gauge.set_variable(token, field(body, "value", kVariablesBody));
     } else {
       // Leaving the field out means false; a value such as 1 or "true" is refused, not converted.
       bool automatic = false;
